When the state of the file to be replaced cannot be read, for example because of an I/O error or a name that is too long, creating a text output stream treats the file as not there yet. The real cause is lost at that point. Creation should fail at once with a reason that gives the system's error and, where links led elsewhere, the path of the file concerned. A missing file must still be created.

`Create` reduces the result of `fstatat` to one boolean, `replacing`, which is true when the call returns 0 and false for any failure. Only `ENOENT` actually means that no file is there yet. With `EIO`, `ESTALE`, `EACCES` or `ENAMETOOLONG`, the call has not established whether a file exists, yet the code skips the `if (replacing)` block and carries on as it would for a new file. The errno that explains the trouble is not recorded. Whatever reason the user gets then probably comes from a later step and describes that step, or the failure only surfaces at the commit.

I keep the errno in a local `error`, which is 0 on success, and derive `replacing` from it. A value other than 0 or `ENOENT` ends `Create` with `nullptr` and a filled `reason`, which is how the refusal of a file that is not plain already ends. Passing the bare `SystemReason(error)` would be shorter, but "Permission denied" alone reads like a refused write, while here the lookup failed. The words "cannot examine" keep the two apart, and the system's text stays at the end of the reason.

The path needs some care. The lookup is made on `target`, which can differ from the `place` the caller asked for when a link was followed. `FolderItem` passes the reason on through `lastError_`, and whoever prints it probably names only the requested file. So the reason gives the target's path when `target.Path()` differs from `place.Path()`, and otherwise says "the file there", which avoids printing the same path twice. The comparison is between the paths as written, which is enough for a message.

Take a lookup that fails with `EIO` on a file reached without a link. At present `replacing` is false, the block is skipped and `reason` is not set at this point. With the new lines `Create` returns `nullptr` and `reason` is "cannot examine the file there: Input/output error", given the usual English system text. If a link leads to `/data/zq8.conf`, the same error gives "cannot examine /data/zq8.conf: Input/output error". For a file that does not exist, `error` is `ENOENT`, so `replacing` is false as it is today and creation goes on. `RetryInterrupted` already repeats a call that a signal interrupted, so `EINTR` does not reach the new check.

One difference in timing matters to callers: a lookup that fails with anything but `ENOENT` now always means no stream, even where a later step might have succeeded. `Create` already reports failure through `nullptr` and `reason`, so callers need no new handling. A test can use a name of 300 characters on a file system that limits names to 255 bytes and expect `nullptr` with a reason ending in `SystemReason(ENAMETOOLONG)`. It still has to be checked whether `FinalPlace` rejects such a name first; if so, the reason is the bare system text, which has the same ending. A second test should pin down that a missing file still gets a stream.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why the state of the target could not be read, in words that tell it from a refused write. The
+// caller knows the place it asked for: the target is named only where links led elsewhere.
+String CannotExamine(const Place& place, const Place& target, int error) {
+    String what = "the file there";
+    if (target.Path() != place.Path()) {
+        what = target.Path().string();
+    }
+    return "cannot examine " + what + ": " + SystemReason(error);
+}
+
 }  // namespace
 
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const Place& place, String& reason) {
@@ -27,7 +37,15 @@
     const int folder = target->folder->Fd();
     const char* name = target->name.c_str();
     struct stat old {};
-    const bool replacing = RetryInterrupted([&] { return ::fstatat(folder, name, &old, 0); }) == 0;
+    const int error =
+        RetryInterrupted([&] { return ::fstatat(folder, name, &old, 0); }) == 0 ? 0 : errno;
+    // Only ENOENT says that there is no file yet. After any other error one may well be there,
+    // and a later step would give a reason of its own instead of this one.
+    if (error != 0 && error != ENOENT) {
+        reason = CannotExamine(place, *target, error);
+        return nullptr;
+    }
+    const bool replacing = error == 0;
     if (replacing) {
         if (const auto why = NotAPlainFile(old.st_mode)) {
             reason = *why;
